In the Keys tests, the mirror window outlives objects that its controls and signal connections can still reach, namely the keymap store, the recorded lists and the local rebuild counter. Anything sent during teardown could touch destroyed objects. Teardown should be safe, with the checks unchanged.

C++ destroys members in reverse order of declaration. In the fixture, window comes right after clock, privacy and activities, and everything from folder down to refreshes is declared after it. So toasts, restarts, refreshes, the keymap settings and keymaps are all gone when the window's destructor starts. MirrorWindowControls is a child of the window and keeps a reference to the GameKeymapStore it is given, so for that stretch the controls hold a dangling reference. The window's hooks probably write into the recorded lists as well.

The keymapper test has the same problem on a smaller scale. Its connection to MirrorOverlayBar::rebuilt captures the local rebuilds by reference and has no context object, so it lasts as long as the bar. The bar belongs to the fixture's window, while rebuilds dies when the test body returns.

For the fixture, I declare window and controls last. The window then goes first and takes its controls with it while the store, settings, folder and lists are still alive. Its initialiser needs only clock and activities, which still precede it. Deleting the window in TearDown would also work, but it would turn a plain member into a pointer for something that declaration order already expresses. For the counter, a local QObject declared after rebuilds serves as the connection's context. It is destroyed before rebuilds, and Qt drops the connection with it. Making rebuilds a fixture member would also cure this, but only one test needs it.

Suppose the window emits a toast from its destructor. With the present order, a hook that appends it to toasts writes to a destroyed QStringList, which is undefined behaviour. With the new order, the list is still there and merely gains an entry that no check reads. Likewise, a rebuilt signal after the test body now increments a dead stack variable, and afterwards it reaches no slot. During the body the context object is alive, so the counter sees the same signals as before. No expectation changes, and a run under an address sanitiser is the natural way to check the teardown.

@@ -73,9 +73,6 @@
     ManualClock clock;
     ProximityPrivacyManager privacy;
     NoActivities activities;
-    MirrorWindowController window{QStringLiteral("Galaxy Z Fold5"), clock, activities};
-    // Stays null until SetUp builds it, and is set back to null by the one test that deletes it.
-    MirrorWindowControls* controls = nullptr;
     QTemporaryDir folder;
     // Declared after folder, so the temporary directory exists before its file path is taken.
     // Declared before keymaps, which reads these settings.
@@ -85,6 +82,11 @@
     QStringList toasts;
     QStringList restarts;
     QStringList refreshes;
+    // Declared after all that its controls and hooks use, so it is destroyed before them: the
+    // controls are its child and go with it.
+    MirrorWindowController window{QStringLiteral("Galaxy Z Fold5"), clock, activities};
+    // Stays null until SetUp builds it, and is set back to null by the one test that deletes it.
+    MirrorWindowControls* controls = nullptr;
 };
 
 // Back, Home and Recents send keycodes 4, 3 and 187. Each press is one down message and one up
@@ -192,8 +194,11 @@
             .arg(keymaps.activeProfile().isEnabled);
     };
     int rebuilds = 0;
+    // The bar outlives this test's body. The context is declared after the counter, so the
+    // connection ends before the counter goes.
+    QObject counting;
     // Counts quick bar rebuilds; each state change is expected to cause exactly one.
-    QObject::connect(controls->quickBar(), &MirrorOverlayBar::rebuilt, [&] { ++rebuilds; });
+    QObject::connect(controls->quickBar(), &MirrorOverlayBar::rebuilt, &counting, [&] { ++rebuilds; });
     window.resize(400, 800);
     // Showing the window gives the event view a real geometry for the editor to match.
     window.show();
